The card move benchmark assumes that A has a card to move and that both driver-watch.txt files hold the figures of each move. If the state dump shows no such card or lacks either zone, or a file lacks its numbers, the run times something meaningless or dies on an exception. Such a game should count as failed, with the reason on standard error.

TimeMoves reads two card counts from A's state dump and trusts them as they come. CountAfter returns -1 when the word is not on the line, and ZoneLine returns an empty line when the zone is missing, so a missing zone silently becomes a count of -1. The wait before that does not catch this, because it only compares the two GameState results, and two empty dumps are equal. At the other end of a move, the code calls at(0) and at(1) on what LastWatchLine returns, so too few numbers raise std::out_of_range.

The two cases fail differently. The counts probably determine how many cards B is told to watch for, so a wrong count means either a long wait or a match that has nothing to do with the move. The exception is worse for diagnosis: probably nothing above catches it, so the whole benchmark program ends, and the GameDriver objects may not get to stop their processes. TimeMoves already has a way to say that a game failed, which is to return an empty Moves. I want both cases to use it, rather than introduce a second error path or catch the exception further up, where the move number and the counts are no longer at hand.

The bounds on the two counts differ. The first move goes from the deck's zone to the hand, so counts[kDeckZone] must be at least 1, while counts[kHand] may be 0, since an empty hand is a normal start. One card is enough for the whole run because the moves alternate. For a move's figures, A's "moved" line needs two numbers, the time of the drop and the bytes sent, and B's "seen" line needs one. Extra numbers are harmless and stay accepted. If one move lacks its figures, I drop the whole series, as the failure return just above does, because a median over a cut-short series would look like a full measurement.

Take a dump with no hand line and 40 cards in the deck's zone. Today counts becomes -1 and 40 and the moves start anyway; with the check, the function reports both counts and returns before the first move. Now take a "moved" line with 5000000 and 48. If B's line gives 5120000, the sample is 120.0 ms and bytes is 48, both today and afterwards. If B's line gives no number, at(0) throws today, whereas afterwards the message names the move and the result is empty.

The comment above TimeMoves gives only one reason for an empty result, so it has to name the new ones too. I still have to check that the dump writes a line for an empty hand, since the new check rejects a game without one. A test should pin down that an empty hand passes, that an empty deck zone or a missing zone line fails before any move, and that a short watch line gives an empty result instead of an exception.

@@ -62,7 +62,9 @@
 }
 
 // kMoves moves of A's card between two of his zones, each at a random phase of every program in
-// programs; the milliseconds from each drop to B's showing it. Empty when B did not show one.
+// programs; the milliseconds from each drop to B's showing it. Empty when B did not show one, when
+// A's zones as dumped leave no card to move, or when a watch file lacks a move's figures; the last
+// two are told on standard error.
 Moves TimeMoves(GameDriver& a, GameDriver& b, const std::vector<GameDriver*>& programs, unsigned seed)
 {
     Moves moves;
@@ -73,6 +75,16 @@
     const std::string state = a.GameState();
     int counts[2] = {CountAfter(ZoneLine(state, std::atoi(ann.c_str()), kHand), " cards "),
                      CountAfter(ZoneLine(state, std::atoi(ann.c_str()), kDeckZone), " cards ")};
+    // The first move takes a card from the deck's zone; the hand may start empty. A count is -1 when
+    // the dump has no line for the zone (two empty dumps are alike too), and B would then watch for
+    // the wrong number of cards.
+    if (counts[kHand] < 0 || counts[kDeckZone] < 1) {
+        std::fprintf(stderr,
+                     "no card to move: seat %s has %d cards in hand and %d in the deck's first zone "
+                     "(-1: not in the dump)\n",
+                     ann.c_str(), counts[kHand], counts[kDeckZone]);
+        return moves;
+    }
     std::mt19937 random(seed);
     for (int i = 0; i < kMoves; ++i) {
         // Deck to hand, then back.
@@ -88,9 +100,17 @@
         --counts[from];
         ++counts[to];
         const std::vector<long long> moved = LastWatchLine(a, "moved");
-        const long long shown = LastWatchLine(b, "seen").at(0);
-        moves.bytes = static_cast<size_t>(moved.at(1));
-        moves.millis.push_back(static_cast<double>(shown - moved.at(0)) / 1000.0);
+        const std::vector<long long> seen = LastWatchLine(b, "seen");
+        // A's line holds the time of the drop and the bytes sent, B's the time it showed the card.
+        if (moved.size() < 2 || seen.empty()) {
+            std::fprintf(stderr,
+                         "move %d of %d left no figures: %zu numbers in A's driver-watch.txt (2 needed), "
+                         "%zu in B's (1 needed)\n",
+                         i + 1, kMoves, moved.size(), seen.size());
+            return {};
+        }
+        moves.bytes = static_cast<size_t>(moved[1]);
+        moves.millis.push_back(static_cast<double>(seen[0] - moved[0]) / 1000.0);
     }
     return moves;
 }
